When the workers are busy, pictures reach the screen later than they need to. A downloaded picture that is ready to decode waits behind queued disk reads and writes. An address with no copy on disk has a decoder built for it just to learn that there are no bytes. A decode that nobody wants any more by the time its file is read can still queue for the memory budget, and budget is given back while the file's bytes are still held. Decodes should avoid this waiting and waste, with the same pictures and refusals handed back as today.

A decode job goes through `start`, `read`, `decodeWithin` and `deliver`, and each picture that is not already in memory probably takes this path at least once. In a scrolled list many of these jobs are queued together, so what matters is what occupies a worker and what stands ahead of a picture that could be shown. I see four places where the present lines make a wanted picture wait or hold memory for no benefit.

The first is the queue. `start` calls `pool->start` with no priority, so the job runs in arrival order. The loader uses the same pool to write copies to disk, and jobs that look for a copy on disk are queued there too. A downloaded answer is already in memory and needs no disk, yet it waits behind all of that. Take one worker with two copy writes queued when an answer arrives: today its decode runs third, after both writes. With priority 1 for a job without an `m_cache`, and 0 for one with it, the decode runs first and the writes follow.

I do not raise the priority of disk reads. A read may be looking for a copy whose write is still queued, and letting it overtake that write would turn a hit into a miss and probably another download. Keeping reads at 0, the default that the writes also use, preserves their order. Writes do not get stuck behind parked decodes either: a decode whose share does not fit in the budget waits without holding a worker, so the worker moves on to the next task. When such a decode is resumed, it is the budget that queues it, probably at the default priority, so the gain applies to the first queueing.

The second is the miss. For an address with no fresh copy, `m_cache->read` returns an empty array, and `read` still constructs a `PictureDecoder` over it, asks for its refusal and calls `finish({})`. That happens for every picture new to the disk cache, just before its download, and the answer is always the same for a given kind. I could return a `Decoded` with a refusal text written here, but that text might differ from the decoder's own and could end up in a log. Instead I ask the decoder once per kind, keep that result in a function-local static, and hand out copies. Initialisation of such a static is thread-safe, so two workers that miss at the same moment are fine.

With empty bytes and `Kind::Picture`, the present lines therefore build a decoder on each miss and deliver its refusal. The new lines deliver an equal `Decoded` without building one after the first time. `m_readNothing` is still set before `deliver`, so `deliver` still does not try to remove a file that was not there. An empty downloaded answer takes the same branch and gets the same refusal.

The third is the decode that loses its last request while its file is being read. `m_wanted` is tested before the read, but then not again in `read` before `budget.run`. If the share does not fit, the unwanted job takes a place in the budget's queue, which is served in order, and keeps its bytes until its turn comes. I test `m_wanted` again just before asking for a share and finish the promise with no result, exactly as the earlier test does. I place it after the refusal branch on purpose, so that a damaged copy is still removed even when nobody wants the picture any more.

The fourth is the order of release. `decodeWithin` shrinks the share while `m_decoder` still holds the file's bytes, and `deliver` frees the decoder only afterwards. Because shrinking can start waiting decodes, a 3 MB file remains in memory although its share has been reduced to 0. Resetting the decoder before `shrink` is not enough by itself: when the share fits at once, `decodeWithin` runs inside `read`, whose local `bytes` shares the same buffer. So `read` also clears `bytes` once the decoder has been built, which is safe because a parked decoder already has to outlive that local. For a downloaded answer the job's own `m_answer` keeps the bytes, so this helps copies read from disk.

The reset in `deliver` then has no purpose. In `read` the decoder becomes a local that moves into `m_decoder` only when a share is requested, so the refusal branch and the new unwanted branch free it on return. I take `cost()` before that move.

A test should use a pool with one thread held by a blocker, queue a disk task and then a downloaded answer, and check that the answer is decoded first. Others should check that a miss gives the same refusal as decoding an empty array for both kinds, that a damaged copy is still removed, and that a job made unwanted during its read finishes with no result while the budget is full.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The workers also read and write the copies on disk. An answer that was
+// downloaded needs no disk to be decoded: it goes ahead of what is queued
+// to use it. A read stays behind the writes queued before it.
+constexpr int kDiskPriority = 0;
+constexpr int kAnswerPriority = 1;
+
+// What a decoder makes of no bytes at all, found out once for each kind.
+const NetworkImageLoader::Decoded &nothingDecoded(ImageLoader::Kind kind)
+{
+    static const NetworkImageLoader::Decoded picture =
+        PictureDecoder({}, ImageLoader::Kind::Picture).finish({});
+    static const NetworkImageLoader::Decoded tile =
+        PictureDecoder({}, ImageLoader::Kind::MapTile).finish({});
+    return kind == ImageLoader::Kind::MapTile ? tile : picture;
+}
+
+} // namespace
 
 NetworkImageLoader::DecodeJob::DecodeJob(Kind kind, const QByteArray &answer,
                                          std::shared_ptr<ImageDiskCache> cache, const QString &name)
@@ -33,8 +53,10 @@
 {
     // The disk is read on the worker too: a cache folder may sit on a slow
     // card, and whether the copy is there and fresh is known only then.
+    const int priority = m_cache ? kDiskPriority : kAnswerPriority;
     pool->start(
-        [job = shared_from_this(), pool, budget = std::move(budget)] { job->read(pool, *budget); });
+        [job = shared_from_this(), pool, budget = std::move(budget)] { job->read(pool, *budget); },
+        priority);
 }
 
 void NetworkImageLoader::DecodeJob::read(QThreadPool *pool, DecodeBudget &budget)
@@ -44,14 +66,29 @@
         m_promise.finish();
         return;
     }
-    const QByteArray bytes = m_cache ? m_cache->read(m_name) : m_answer;
+    QByteArray bytes = m_cache ? m_cache->read(m_name) : m_answer;
     m_readNothing = bytes.isEmpty();
-    m_decoder = std::make_unique<PictureDecoder>(bytes, m_kind);
-    if (!m_decoder->refusal().isEmpty()) {
-        deliver({m_decoder->finish({}), {}});
+    if (m_readNothing) {
+        // Every picture new to the disk comes by here before its download.
+        deliver({nothingDecoded(m_kind), {}});
         return;
     }
-    budget.run(m_decoder->cost(), pool,
+    auto decoder = std::make_unique<PictureDecoder>(bytes, m_kind);
+    // The decode may run within this call: the decoder alone keeps them.
+    bytes.clear();
+    if (!decoder->refusal().isEmpty()) {
+        deliver({decoder->finish({}), {}});
+        return;
+    }
+    // The read may have taken long: what nobody wants by now does not queue
+    // for the budget ahead of what somebody does.
+    if (!m_wanted) {
+        m_promise.finish();
+        return;
+    }
+    const qint64 cost = decoder->cost();
+    m_decoder = std::move(decoder);
+    budget.run(cost, pool,
                [job = shared_from_this()](auto share) { job->decodeWithin(std::move(share)); });
 }
 
@@ -63,6 +100,8 @@
         return;
     }
     JobResult result{m_decoder->finish(shownSize()), {}};
+    // The bytes read go before the share does: giving it back starts others.
+    m_decoder.reset();
     // Only a picture that waits to be written still holds memory.
     const QImage &stored = result.decoded.stored;
     share->shrink(stored.isNull() ? 0 : stored.sizeInBytes());
@@ -73,7 +112,6 @@
 
 void NetworkImageLoader::DecodeJob::deliver(JobResult result)
 {
-    m_decoder.reset();
     // A file that is not what was kept goes.
     if (m_cache && result.decoded.image.isNull() && !m_readNothing)
         m_cache->remove(m_name);
